The benchmark prints how long each step of an in-place activation takes and how many calls reached the container. It does not say which container callbacks those calls were, or when each one first came. When our call count is higher than the minimal server's, there is no way to see from the output which callbacks differ.

Please add an optional `/callbacks` argument, given last on the command line. It should list every timed callback first made during the activation, with its median time for both servers. Without the argument, the output and the meaning of the run count stay as they are.

The report ends with a few summary rows, and one of them, "calls into the container", is only a total. If our median is 40 calls and the minimal server's is 25, the row shows that there is a difference but not where it lies. The step times help only partly, because a step ends at one named callback and whatever else happens inside the step stays anonymous. The data to answer the question is already there: `container.marks.first` maps a callback name to the time of its first call, and `Once` looks names up in it to compute the steps.

So no new measurement is needed. I only have to keep those times across runs and print them. `Times` already holds one vector per figure, and a map from callback name to such a vector fits beside `steps`. A fixed list of names, as the steps use, would be the other choice. I prefer the map because the set of callbacks depends on the server, and a callback that nobody thought to list is the one the table should reveal.

The moment of recording matters. The values go into `Times` after the existing `push_back` calls, when all the timestamps of the run have been taken, so the extra work falls inside no timed interval. By then, however, the object has probably been closed already, and the map can contain callbacks that first came during the paint wait or the shutdown. I therefore take only entries with a time below `t3 - t2`, which is the activation time that goes into `t.activate`. The strict comparison also drops the "return" entry, which is placed at exactly that time and is not a callback. A real callback would be lost only if its time equalled the end of the activation exactly, and that is acceptable.

For example, take a run with `t3 - t2` at 30 ms, `InsertMenus` first called at 15 ms and another callback first called at 95 ms while the object closes. Today neither time is printed as such. With the new loop, 15 goes into the vector for `InsertMenus`, and the 95 ms entry is skipped because it does not belong to the activation. If the other two of three runs give 17 and 16 ms, the row shows a median of 16 ms.

The two servers need not make the same callbacks, so the table has to cover the union of their names. Sorting by name would hide the sequence, which is what a reader wants to follow. I sort by the player's median time and append the callbacks that only the peer makes, in the peer's order. A missing side is passed to `Row` as an empty vector, which `Row` should show as a dash, as it does for a step that was not reached. A callback that came in only some runs gets its median over those runs, and the heading of the table says so.

On the command line, `main` takes the run count from `argv[1]` and defaults to 5. Today `/callbacks` alone goes through `atoi`, gives 0 and measures nothing, while `9 /callbacks` performs 9 runs and ignores the second argument. I check the last argument first and, if it matches, reduce `argc` by one before the existing line reads the count. Then `/callbacks` alone means 5 runs with the table, and `9 /callbacks` means 9 runs with the table. Any other command line reaches the same expression unchanged.

I make the table optional because the default output is a compact summary, and a second table of perhaps a dozen rows would distract from it. It also keeps the default text stable for anyone who compares outputs. The new rows come after the first paint row, so the existing part of the report is identical in both modes.

A check should pin down three things. Without the argument, the output has the same rows as before. With it, the run count is still honoured, whether given or defaulted. And the table contains neither a "return" row nor a callback that first came after the activation. A callback that ends the first step, such as `CanInPlaceActivate`, should show the same median in both tables, since that step starts at zero.

@@ -231,6 +231,8 @@
 {
     std::vector<double> create, activate, paint, calls, sent;
     std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(kStepCount);
+    // By callback name, the time of its first call in each activation that made it.
+    std::map<std::string, std::vector<double>> callbacks;
 };
 
 // Whether a visible window in the container's frame still waits for a paint.
@@ -295,6 +297,11 @@
         t.paint.push_back(t4 - t3);
         t.calls.push_back(calls);
         t.sent.push_back((double)sent);
+        // The strict bound leaves out the "return" entry, which sits at t3 - t2, and callbacks
+        // that first came later, during the paint or Close.
+        for (const auto& mark : container.marks.first)
+            if (mark.second < t3 - t2)
+                t.callbacks[mark.first].push_back(mark.second);
         double last = 0;
         // Example: CanInPlaceActivate at 5 ms, OnInPlaceActivate at 7, no GetWindowContext,
         // OnUIActivate at 20 gives steps 5, 2, -1 and 13, so the missing step's time lands in the
@@ -337,10 +344,35 @@
     printf("  %-62s %8s %8s %6s\n", name, sa, sb, sr);
 }
 
+// One row per callback made during the activations, in the order the player reaches them; those
+// that only the peer makes follow in the peer's order.
+void CallbackRows(const Times& ours, const Times& theirs)
+{
+    std::vector<std::pair<double, std::string>> order, peerOnly;
+    for (const auto& c : ours.callbacks)
+        order.push_back({Median(c.second), c.first});
+    for (const auto& c : theirs.callbacks)
+        if (!ours.callbacks.count(c.first))
+            peerOnly.push_back({Median(c.second), c.first});
+    std::sort(order.begin(), order.end());
+    std::sort(peerOnly.begin(), peerOnly.end());
+    order.insert(order.end(), peerOnly.begin(), peerOnly.end());
+    const std::vector<double> none;
+    for (const auto& o : order) {
+        auto a = ours.callbacks.find(o.second), b = theirs.callbacks.find(o.second);
+        Row(o.second.c_str(), a == ours.callbacks.end() ? none : a->second,
+            b == theirs.callbacks.end() ? none : b->second);
+    }
+}
+
 } // namespace
 
+// Arguments: [runs] [/callbacks]; the second also lists when each container callback first came.
 int main(int argc, char** argv)
 {
+    const bool listCallbacks = argc > 1 && lstrcmpiA(argv[argc - 1], "/callbacks") == 0;
+    if (listCallbacks)
+        --argc;
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (FAILED(OleInitialize(NULL)))
         return 1;
@@ -386,6 +418,11 @@
     Row("calls into the container", ours.calls, theirs.calls);
     Row("messages sent into the container's windows", ours.sent, theirs.sent);
     Row("then the first paint of its windows", ours.paint, theirs.paint);
+    if (listCallbacks) {
+        printf("first call of each container callback (ms after DoVerb began, medians of the runs that made it):\n");
+        printf("  %-62s %8s %8s %6s\n", "callback", "ours", "minimal", "ratio");
+        CallbackRows(ours, theirs);
+    }
     OleUninitialize();
     return 0;
 }
